Make the start-up tests say which control is wrong when they fail. Today page 2's bar mismatches report only an index, the progress bar ranges and profile labels report no control, and two buttons share the caption used to identify them. The tab order rows are checked in address order, not as listed.

The hidden groups test also claims more than it does: it looks at the groups once after all the page 1 inputs have changed, so a group that appears and vanishes again goes unnoticed. Check them after each input, and say which step failed. Keep the existing expectations.

These tests compare a lot of controls against literal values, mostly in loops. A loop gives one source line for many controls, so the message streamed into the expectation is what tells them apart. In several loops that message is an index, is missing, or is ambiguous. The hidden groups test has a different problem, because there the check itself runs less often than its comments say.

I start with the hidden groups, since that is a gap in coverage and not only in reporting. The comment above the test says the lambda is rerun after every page switch and input change. The page loop does that, but the input part clicks sCheckBox3 twice, clicks sCheckBox4, moves the track bar to 100, picks scheme index 6, and only then calls hidden() once. The comment about the two sCheckBox3 clicks says that both transitions are checked, yet neither is checked on its own.

A concrete case shows the difference. Suppose the handler behind sCheckBox3 makes sGroupBox3 visible when auto line-up goes on and hides it again when it goes off. Under the present code the test passes, because by the time hidden() runs the group is hidden again. With a call after each input, the call after the first click finds Visible() true and the test fails at that step.

The inputs themselves and their order stay as they are. I only put a check between them, so the test drives the window exactly as before. The window class describes sGroupBox3 and sGroupBox4 as hidden placeholders, and the test's own name says they never appear, so the intermediate checks state what the program already promises. I infer from this that no handler shows them even briefly; the first run of the test has to confirm it.

More calls make the second weakness of that lambda worse. Its expectations sit on the same source lines whoever calls it, so a failure does not say whether it happened at start-up, on the third page or after the track bar moved. I let the lambda take a description of the step and put it in a SCOPED_TRACE, which googletest attaches to every failure raised inside that scope. For the page sweep the description includes the page caption, which a reader recognises faster than an index.

Inside the lambda, the two groups can share a loop over Visible() and Showing(), with the group's name streamed into each expectation. That keeps the four expectations per call that exist now. I considered a separate test per input instead, but each would need its own window and would lose the cumulative sequence that the present test exercises, so one test with named steps suits it better.

Page 2 is the clearest case of an opaque message. The bars, the number labels and the expected values live in three arrays that must stay aligned by position, and the loop streams k. If ppriem came up at 11 instead of 10, the present failure would print the two numbers and then 3, and the reader would have to count along an array to find the bar. With one row per bar, holding the bar, its label and the value, the same failure prints ppriem.

The row form also removes a way to break the table quietly. With three arrays, inserting a value in one and not in the others shifts everything after it, and the fixed bound of 8 does not help to find the mistake. With rows, each expected number stands beside the controls it belongs to. The pairs have to be carried over exactly: 25 for potbor with sLabel11, 23 for popeka with sLabel13, and so on to 10 for ptochn with sLabel25.

The tab pages have the same shape on a smaller scale: captions in one array and image indices in another. When an image index is wrong, the present message gives two numbers and no page. Indices 2 and 3 both expect image 3, so even the expected value does not identify the page. Rows of caption and image let me stream the caption. I keep the index loop over five pages, because the assertion just before it already fixes the page count at 5.

For the buttons a message exists but is not unique. The ImageIndex() expectation streams b.caption, and both sBitBtn1 and sBitBtn7 have the caption "Поиск" and expect image 1. A failure on either reads exactly the same. The component name is unique, so I trace that for the whole loop body, which also covers the caption comparison and any later check in the same iteration.

The profile labels and the progress bars need only a name. All four labels expect the same placeholder text, and all eight bars expect the same range, so the expected value says nothing about which one failed. For the labels I stream Name() into the single expectation. For the bars there are several expectations per iteration, so a trace at the top of the body is shorter than repeating the name in each of them.

The tab order table is a std::map keyed by control pointer. Its iteration order therefore depends on where the controls were allocated, and failures can come out in a different sequence from one run to the next. A map also keeps only the first of two rows with the same key: if a row for sPageControl1 were pasted in twice with the values 0 and 4, the second expectation would vanish without a word. An array of std::pair keeps the listed order and checks every row that is written.

Changing the container does not touch the rows, since each is already a braced pair of a control and a number, and a derived control pointer converts to TWinControl* when the pair is built. The loop that consumes the table probably needs nothing either, because a range-based for with structured bindings works on an array of pairs as it does on a map. With the map gone, its header is no longer needed; I include the headers for std::string and std::pair, which the tests use directly.

No expected value changes anywhere, so a program that passes today should still pass, apart from the new checks between the inputs, which are stricter on purpose. To confirm the reporting I would temporarily alter one page 2 value and one button's image index, and check that the output names the bar and the button. I leave no permanent test for the messages themselves, since what matters for the program is the state of the window, and the messages only help to read a failure.

@@ -2,7 +2,8 @@
 // active, page 2 filled by FormCreate, the hidden groups, the fixed frame and
 // client size, the initial state of every input, the stand-ins of the bound
 // labels, and the texts that come from the build settings.
-#include <map>
+#include <string>
+#include <utility>
 
 #include "app/site_settings.h"
 #include "app/version.h"
@@ -59,16 +60,25 @@
 TEST_F(Form1Test, PageTwoShowsTheFirstPositionBeforeTheWindowIsShown) {
   EXPECT_EQ(F().ComboBoxAmplua->ItemIndex(), 0);
   EXPECT_EQ(Text(F().ComboBoxAmplua), "Ld/Rd");
-  const TProgressBar* bars[] = {F().potbor,  F().popeka, F().pdribl, F().ppriem,
-                                F().pvinosl, F().ppas,   F().psila,  F().ptochn};
-  const TLabel* numbers[] = {F().sLabel11, F().sLabel13, F().sLabel15, F().sLabel17,
-                             F().sLabel19, F().sLabel21, F().sLabel23, F().sLabel25};
-  const int expected[] = {25, 23, 20, 10, 23, 25, 10, 10};
-  // k indexes three parallel arrays in the same order: bar, its number label, and the expected
-  // value. Streaming k names the failing pair.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(bars[k]->Position(), expected[k]) << k;
-    EXPECT_EQ(Text(numbers[k]), std::to_string(expected[k])) << k;
+  // One row per bar: the bar, its number label, and the value both must show.
+  struct BarRow {
+    TProgressBar* bar;
+    TLabel* number;
+    int expected;
+  };
+  const BarRow rows[] = {
+      {F().potbor, F().sLabel11, 25},
+      {F().popeka, F().sLabel13, 23},
+      {F().pdribl, F().sLabel15, 20},
+      {F().ppriem, F().sLabel17, 10},
+      {F().pvinosl, F().sLabel19, 23},
+      {F().ppas, F().sLabel21, 25},
+      {F().psila, F().sLabel23, 10},
+      {F().ptochn, F().sLabel25, 10},
+  };
+  for (const BarRow& row : rows) {
+    EXPECT_EQ(row.bar->Position(), row.expected) << row.bar->Name();
+    EXPECT_EQ(Text(row.number), std::to_string(row.expected)) << row.number->Name();
   }
   EXPECT_EQ(Text(F().sp1), "Подкат");
   EXPECT_EQ(Text(F().sp2), "Перехват");
@@ -130,29 +140,35 @@
 // The lambda checks both Visible and Showing, and it is rerun after every page switch and input
 // change. sTabSheet1 is shown last so the sweep ends back on page 1.
 TEST_F(Form1Test, HiddenGroupsNeverAppear) {
-  auto hidden = [&] {
-    EXPECT_FALSE(F().sGroupBox3->Visible());
-    EXPECT_FALSE(F().sGroupBox4->Visible());
-    EXPECT_FALSE(F().sGroupBox3->Showing());
-    EXPECT_FALSE(F().sGroupBox4->Showing());
-  };
-  hidden();
+  // The expectations stand on the same lines for every call, so the trace tells which step failed.
+  auto hidden = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (TGroupBox* group : {F().sGroupBox3, F().sGroupBox4}) {
+      EXPECT_FALSE(group->Visible()) << group->Name();
+      EXPECT_FALSE(group->Showing()) << group->Name();
+    }
+  };
+  hidden("at start-up");
   // The control counts show the groups are populated even though they stay hidden.
   EXPECT_EQ(F().sGroupBox3->ControlCount(), 5);   // the five sample results
   EXPECT_EQ(F().sGroupBox4->ControlCount(), 12);  // six caption/value pairs
   for (TTabSheet* page :
        {F().sTabSheet2, F().sTabSheet3, F().sTabSheet4, F().sTabSheet5, F().sTabSheet1}) {
     ShowPage(page);
-    hidden();
-  }
-  // Clicking sCheckBox3 twice turns auto line-up on and back off, so both transitions are checked
-  // against the hidden groups.
-  Click(F().sCheckBox3);  // auto line-up on and off
+    hidden("on page " + Text(page));
+  }
+  // Clicking sCheckBox3 twice turns auto line-up on and back off. Each input is followed by its
+  // own check, so a group that appears for one step only is caught too.
   Click(F().sCheckBox3);
+  hidden("after the first click on sCheckBox3");
+  Click(F().sCheckBox3);
+  hidden("after the second click on sCheckBox3");
   Click(F().sCheckBox4);
+  hidden("after the click on sCheckBox4");
   KeyTrackBarTo(100);
+  hidden("after moving the track bar to 100");
   Pick(F().ComboBoxScheme, 6);
-  hidden();
+  hidden("after picking another scheme");
 }
 
 TEST_F(Form1Test, InputsStartInTheirStoredState) {
@@ -185,7 +201,7 @@
   EXPECT_EQ(f.cbUserLogin->Items().Count(), 0);
   // The four profile labels show the placeholder until a look-up fills them.
   for (TLabel* l : {f.labLevel, f.labRegDate, f.labStatus, f.labLastEnter})
-    EXPECT_EQ(Text(l), "<неизвестно>");
+    EXPECT_EQ(Text(l), "<неизвестно>") << l->Name();
   // Pick lists, and the one editable combo.
   for (TComboBox* c : {f.ComboBoxScheme, f.sComboBox1, f.sComboBox2, f.ComboBoxAmplua, f.sComboBox3,
                        f.cbTalentMin, f.cbTalentMax, f.sComboBox4, f.sComboBox5, f.sComboBox6})
@@ -193,6 +209,7 @@
   // Progress bars: 0 to 25, smooth.
   for (TProgressBar* b :
        {f.potbor, f.popeka, f.pdribl, f.ppriem, f.pvinosl, f.ppas, f.psila, f.ptochn}) {
+    SCOPED_TRACE(b->Name());
     // The 0..25 range is the scale on which page 2's positions are given; its largest value, 25,
     // is the full bar.
     EXPECT_EQ(b->Min(), 0);
@@ -204,13 +221,22 @@
 TEST_F(Form1Test, TabPagesImagesAndButtonsAreAsStored) {
   TForm1& f = F();
   ASSERT_EQ(f.sPageControl1->PageCount(), 5);
-  const char* captions[] = {"Тактика", "Тренировка", "Трансферный рынок", "Поиск игрока",
-                            "О программе"};
-  // An image index of -1 means the last page, "О программе", has no image.
-  const int images[] = {2, 0, 3, 3, -1};
+  struct PageRow {
+    const char* caption;
+    int image;
+  };
+  // In tab order. An image index of -1 means the last page, "О программе", has no image.
+  const PageRow pages[] = {
+      {"Тактика", 2},
+      {"Тренировка", 0},
+      {"Трансферный рынок", 3},
+      {"Поиск игрока", 3},
+      {"О программе", -1},
+  };
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Text(f.sPageControl1->Pages(i)), captions[i]);
-    EXPECT_EQ(f.sPageControl1->Pages(i)->ImageIndex(), images[i]);
+    const PageRow& page = pages[i];
+    EXPECT_EQ(Text(f.sPageControl1->Pages(i)), page.caption) << i;
+    EXPECT_EQ(f.sPageControl1->Pages(i)->ImageIndex(), page.image) << page.caption;
   }
   EXPECT_EQ(f.sPageControl1->Images(), f.sAlphaImageList1);
   ASSERT_EQ(f.sAlphaImageList1->Count(), 8);
@@ -241,8 +267,10 @@
                        Btn{f.sBitBtn5, "Сайт игры", 5}, Btn{f.sBitBtn1, "Поиск", 1},
                        Btn{f.sBitBtn2, "Сброс", -1}, Btn{f.sBitBtn6, "Скопировать URL", 6},
                        Btn{f.sBitBtn7, "Поиск", 1}, Btn{f.sBitBtn8, "Информация об игроке", 7}}) {
+    // Two buttons share the caption "Поиск", so the component name identifies the failing one.
+    SCOPED_TRACE(b.b->Name());
     EXPECT_EQ(Text(b.b), b.caption);
-    EXPECT_EQ(b.b->ImageIndex(), b.image) << b.caption;
+    EXPECT_EQ(b.b->ImageIndex(), b.image);
     // The button's Images list is only required when it shows a glyph; buttons with index -1 may
     // have any list.
     if (b.image >= 0) {
@@ -262,8 +290,9 @@
 TEST_F(Form1Test, TabOrderIsAsStored) {
   TForm1& f = F();
   // Tab orders are per parent, so the same number (for example 0) repeats across pages and groups.
-  // The map is keyed by pointer, so it is iterated by address rather than in the listed order.
-  const std::map<TWinControl*, int> order = {
+  // An array checks every row, in the listed order; a map keyed by pointer would go by address and
+  // drop a repeated control.
+  const std::pair<TWinControl*, int> order[] = {
       {f.sPageControl1, 0},  {f.sBitBtn3, 1},     {f.sBitBtn4, 2},     {f.sBitBtn5, 3},
       {f.sGroupBox1, 0},     {f.sGroupBox2, 1},   {f.sGroupBox3, 2},   {f.sGroupBox4, 3},
       {f.sTrackBar1, 0},     {f.sComboBox1, 1},   {f.sComboBox2, 2},   {f.sCheckBox1, 3},
